The output contract tests give every buffer-returning call a capacity of exactly the number of bytes in its sample reply. Capacities at the edges of the 32-bit range therefore go unchecked: zero, one, far more than the reply needs, or a value whose low 16 bits are zero.

Please cover those capacities for the calls that take a buffer with a count, with both the sample reply and the longest reply allowed. Also check that a zero capacity does not mask a line, frame or device failure, and does not matter where the reply data are dropped. Callers size their buffers by this contract.

The harness decides on its own what capacity a caller gives. `Capacity` returns the sample size for an `Output::Pair` row, the sample size minus one for an `Output::Activation` row, and the filler 0x5A5A5A5A for everything else. The function that performs the call stores that value in `m.count` just before it snapshots the caller's memory into `before`. No test can pass a different capacity, because the signature has no parameter for it.

That is the cause of the gap. The capacity is tied to the sample, so the comparison of reply size with capacity is only exercised right around equality, by whatever the reply shapes do to the data. For the Type B transmit row, whose sample is 0x6A 0x82, the count on entry is always 2. A library that kept only 16 bits of the capacity, or compared it as a signed number, would still handle 2 correctly.

The public header makes the promise broader than that. The count is a 32-bit value holding the buffer's capacity. More reply data than the capacity gives `Q8_E_BUFFER_TOO_SMALL` with the buffer and the count untouched, and where a pointer of the pair may be null, the data are dropped and the call still succeeds. These statements are what I want to pin down, and they hold for fifteen pair rows and four activation rows.

The first step is to make the capacity an input. I rename the working function to `CallWithCapacity`, give it a `capacity` parameter, and keep `Call` as a thin wrapper that passes `Capacity(row)`. The existing tests keep their call syntax and get the same count as before. I prefer this to another defaulted parameter on `Call`, because the natural default depends on `row` and a default argument cannot refer to another parameter. A sentinel value would not work either, since 0xFFFFFFFF is one of the capacities I want to test.

The second step is to vary the reply size. A `Row` is a plain value, so I can copy it and extend its `sample`; the reply and the expected memory should both follow from that, since both are built from the row's data. `WithBufferBytes` does this and only lengthens, so the first byte of an activation sample, which determines the transmit code, stays as it is. That avoids adding another reply shape and teaching every switch about it.

The longest reply needs care, because it depends on the row. The header allows LEN up to 1018, and six of those bytes are the type, CM, PM and three status characters, which leaves 1012 data bytes. A card command also carries SW1 and SW2, so 1010 bytes reach the buffer. An answer to reset is documented as at most 32 bytes, so activations use 32. `LongestReply` holds these three numbers, and its comment explains where they come from.

The capacities for a reply of n buffer bytes are 0, 1, n - 1, n, n + 1, the real buffer size, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x10000 would look like zero if it were cut to 16 bits, and 0x80000000 and 0xFFFFFFFF would look negative to a signed comparison. The last four claim more room than `CallerMemory` has. That is safe as long as the library writes only the bytes the reply carried, which is itself part of the contract, and the guard bytes help to show it.

Take the Type B row again. At present its one capacity is 2, and the two-byte reply succeeds with a count of 2. In the sweep, capacities 0 and 1 must give `Q8_E_BUFFER_TOO_SMALL` and keep their value, while 2, 3, 1104, 0x10000 and the larger ones must give `Q8_OK` and a count of 2. With the 1012-byte reply, 1011 must be refused and 1012 accepted, and 1104 must leave the tail of the buffer alone.

For the contact CPU activation, the sample is '1' followed by four answer-to-reset bytes, so n is 4. With a capacity of 3 the call must give `Q8_E_BUFFER_TOO_SMALL`, yet the transmit code '4' is still stored, because the header says it is written before an answer to reset that does not fit. The buffer and the count stay as they were. The whole-memory comparison covers that exception, so the sweep needs no special branch for activations.

A zero capacity deserves its own check against failures. A caller who passes zero and gets a negative reply should see the device error, not a complaint about the buffer, and a silent reader should still give a time-out. I run the line, frame, negative-reply and unknown-handle shapes with a capacity of zero and expect the same results as with a sufficient one. I leave the card-error shape out, because the header does not say whether the status word or the size is judged first.

Dropped data are the other case where zero matters. Passing a null buffer with a count of zero is a natural way to say that the data are not wanted, yet with `Capacity` the count passed alongside always fits the sample. For the Initialize row, whose sample is four bytes, a null buffer with a count of 0 or 1 must still give `Q8_OK` and leave the count alone. Rows that reject both pointers have nothing to drop, so the test returns early for them.

Four tests now compare an outcome with an expectation in the same way: the result, the caller's memory byte by byte, and whether anything was sent. I move those three checks from the main contract test into `CheckOutcome` and call it from there and from the new tests. The checks and their failure messages are unchanged, and the trace scopes of the calling test still apply. The capacity sweep also states the result and the count directly, so that its main claim does not rest solely on the shared model.

I do not add an empty pair reply. For an activation without answer-to-reset bytes the count is left as it was, while a pair call would presumably store zero, and I would rather not assert that without checking the library first. Replies longer than 32 bytes for an activation are also outside what the header promises to deliver.

Finally, a parameterised suite is only as good as the rows it selects. If `CapacityRows` silently lost a row, the sweep would still pass. The table test already pins 63 functions and 4 APDU rows, so I add the expected 19 there, and the comment at the top of the file says that capacities are varied too. Nothing in the library has to change for any of this.

@@ -12,6 +12,9 @@
 // (A status record can be left filled by a later failure only where a call
 // asks for the status and for data at once; none of the exported functions
 // does, so the record is written on success only.)
+// The calls that take a buffer with its count run once more with capacities
+// from zero to the end of the 32-bit range, against the sample reply and the
+// longest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +96,36 @@
     return a;
 }
 
-// The capacity the caller gives: just what the sample carries.
+// The rows whose caller gives a capacity: a buffer with its count.
+bool TakesCapacity(const Row& row) {
+    return row.output == Output::Pair || row.output == Output::Activation;
+}
+
+// How many bytes of the sample go to the buffer: all of them, but for the
+// first byte of an activation, which becomes the transmit code.
+size_t BufferBytes(const Row& row) {
+    return row.sample.size() - (row.output == Output::Activation ? 1 : 0);
+}
+
+// The capacity the caller gives where the test names none: just what the
+// sample carries.
 uint32_t Capacity(const Row& row) {
-    if (row.output == Output::Pair) return static_cast<uint32_t>(row.sample.size());
-    if (row.output == Output::Activation) return static_cast<uint32_t>(row.sample.size() - 1);
-    return 0x5A5A5A5A;
+    return TakesCapacity(row) ? static_cast<uint32_t>(BufferBytes(row)) : 0x5A5A5A5Au;
+}
+
+// The most bytes one reply can bring to the buffer.  LEN 1018 less the type,
+// CM, PM and three status characters leaves 1012; SW1 SW2 of a card command
+// take two of these; an answer to reset has at most 32.
+size_t LongestReply(const Row& row) {
+    if (row.output == Output::Activation) return 32;
+    return row.card ? 1010u : 1012u;
+}
+
+// The same row with its sample lengthened to bring `bytes` bytes to the buffer.
+Row WithBufferBytes(Row row, size_t bytes) {
+    while (BufferBytes(row) < bytes)
+        row.sample.push_back(static_cast<uint8_t>(row.sample.size()));
+    return row;
 }
 
 Bytes DataOf(const Row& row, Shape s) {
@@ -153,14 +181,15 @@
     Bytes frame;  // the first thing written: the command frame
 };
 
-Outcome Call(const Row& row, Shape s, uint32_t nulls, CallerMemory& before, uint32_t inputLen = 5) {
+Outcome CallWithCapacity(const Row& row, Shape s, uint32_t capacity, uint32_t nulls,
+                         CallerMemory& before, uint32_t inputLen = 5) {
     auto* port = new ScriptedPort;
     const Q8_HANDLE h = q8test::AttachReader(port, kReaderAddress);
     int sent = 0;
     Script(*port, row, s, sent);
     CallerMemory m;
     m.Fill();
-    m.count = Capacity(row);
+    m.count = capacity;
     before = m;
     CallerMemory elsewhere;
     const bool unknown = s == Shape::UnknownHandle || nulls != 0;
@@ -170,6 +199,11 @@
     if (row.output != Output::Disconnect && !port->writes.empty()) frame = port->writes[0].bytes;
     Q8_Disconnect(h);  // after the Disconnect row: the handle is gone already
     return {r, m, sent, frame};
+}
+
+// The call with the capacity its sample needs.
+Outcome Call(const Row& row, Shape s, uint32_t nulls, CallerMemory& before, uint32_t inputLen = 5) {
+    return CallWithCapacity(row, s, Capacity(row), nulls, before, inputLen);
 }
 
 // The result and the caller's memory the rules give.
@@ -321,6 +355,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The result, the whole of the caller's memory, and whether anything was sent.
+void CheckOutcome(const Outcome& got, const Expected& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_TRUE(Same(got.memory, want.memory)) << Differences(got.memory, want.memory);
+    EXPECT_EQ(got.sent != 0, want.sends) << got.sent << " writes";
+}
+
 // Q8_Connect opens a real line: a port that does not exist, then (on Linux)
 // an emulated reader that refuses the connect command once.
 void CheckConnect(const Row& row) {
@@ -359,9 +400,7 @@
         CallerMemory before;
         const Outcome got = Call(row, s, 0, before);
         const Expected want = Expect(row, s, before);
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_TRUE(Same(got.memory, want.memory)) << Differences(got.memory, want.memory);
-        EXPECT_EQ(got.sent != 0, want.sends) << got.sent << " writes";
+        CheckOutcome(got, want);
     }
 
     // Each required pointer refused alone, before the handle is looked up.
@@ -414,6 +453,65 @@
     }
 }
 
+// A capacity is a full 32-bit count too.  A reply that does not fit is refused
+// with the buffer and the count as they were; one that fits is copied whole,
+// however much room the caller claims, also where the low 16 bits of the
+// capacity are zero (0x10000) or its top bit is set (0x80000000).  Claims past
+// kBufferSize are safe: only the bytes of the reply may be written.
+class BufferCapacity : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> CapacityRows() {
+    std::vector<Row> rows;
+    for (const Row& row : Rows())
+        if (TakesCapacity(row)) rows.push_back(row);
+    return rows;
+}
+
+TEST_P(BufferCapacity, IsComparedWhole) {
+    for (size_t bytes : {BufferBytes(GetParam()), LongestReply(GetParam())}) {
+        SCOPED_TRACE("reply of " + std::to_string(bytes));
+        const Row row = WithBufferBytes(GetParam(), bytes);
+        const uint32_t n = static_cast<uint32_t>(bytes);
+        for (uint32_t capacity : {0u, 1u, n - 1, n, n + 1, kBufferSize, 0x10000u, 0x7FFFFFFFu,
+                                  0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            CallerMemory before;
+            const Outcome got = CallWithCapacity(row, Shape::Good, capacity, 0, before);
+            const bool fits = n <= capacity;
+            EXPECT_EQ(got.result, fits ? Q8_OK : Q8_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(got.memory.count, fits ? n : capacity);
+            CheckOutcome(got, Expect(row, Shape::Good, before));
+        }
+    }
+}
+
+// Without any room the caller still learns what really went wrong.
+TEST_P(BufferCapacity, ZeroMasksNoOtherFailure) {
+    const Row& row = GetParam();
+    for (Shape s : {Shape::Negative, Shape::BadType, Shape::BadBcc, Shape::Overlong, Shape::Silent,
+                    Shape::Torn, Shape::PurgeFails, Shape::ReadFails, Shape::UnknownHandle}) {
+        SCOPED_TRACE(Name(s));
+        CallerMemory before;
+        const Outcome got = CallWithCapacity(row, s, 0, 0, before);
+        CheckOutcome(got, Expect(row, s, before));
+    }
+}
+
+// Data that go nowhere need no room: every sample is longer than these.
+TEST_P(BufferCapacity, DoesNotMatterForDroppedData) {
+    const Row& row = GetParam();
+    if (!Applies(row, Shape::Dropped)) return;
+    for (uint32_t capacity : {0u, 1u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CallerMemory before;
+        const Outcome got = CallWithCapacity(row, Shape::Dropped, capacity, 0, before);
+        EXPECT_EQ(got.result, Q8_OK);
+        CheckOutcome(got, Expect(row, Shape::Dropped, before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExported, BufferCapacity, ::testing::ValuesIn(CapacityRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllExported, OutputContract, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllExported, ApduLength, ::testing::ValuesIn(ApduRows()),
@@ -422,6 +520,7 @@
 TEST(OutputContractTable, HoldsEveryExportedFunctionOnce) {
     EXPECT_EQ(Rows().size(), 63u);
     EXPECT_EQ(ApduRows().size(), 4u);  // CPU, SAM, Type A, Type B
+    EXPECT_EQ(CapacityRows().size(), 19u);  // 15 pairs, 4 activations
     for (size_t i = 0; i < Rows().size(); ++i)
         for (size_t j = i + 1; j < Rows().size(); ++j) EXPECT_STRNE(Rows()[i].name, Rows()[j].name);
 }
